When the monitor runs on the board and a rule breaks, the report shows the state only after the breaking pass. Many rules judge a change, so a reader who learns that the position moved wrongly cannot see where it was before. The break given to the installed action should also tell what that pass did: which of the reported state fields changed and from what, the pin edges, the bytes sent, the button level it read and the received bytes it took. A long description must not push the state lines out of the report. The break kept in the monitor should stay as it is.

When a check fails, the hook passes `*in.monitor->FirstBreak()` straight to `onBreak`. That break carries a sentence in `what` and one `sample`, taken at the boundary where the fault showed. `Report` prints the sentence and then the fields of that one sample. For a rule about a single state this is enough, but for a rule about a change it is half the evidence.

The missing half is already at hand in the hook. `OnPass` builds `newEdges` and `newTx` for each check, and it takes a fresh sample with `ReadBoard()`. The sample goes into the call as a temporary, so the hook has nothing of the earlier boundary when the check returns false. The edges and bytes are still in scope, but nothing passes them on.

Take a pass that starts with `commandedPosition` 4 and `operationRemaining` 10 and ends with 6 and 9, with one rising STEP edge at cycle 100040. The report today says position 6 and remaining 9. It does not say that the position was 4, nor when the pulse rose. With the new lines the text under the rule's sentence contains "position 4 -> 6, remaining 10 -> 9" and "STEP 1 at cycle 100040", so a double count on one pulse can be read off directly.

I keep the earlier sample in `Installed`, as an optional `previous`. The `Break` struct would be the natural home for a second sample, but it is declared in the header, and every place that builds or copies a break would then carry the extra data. With that sample kept, the hook sees the boundary before, the boundary after, the edges and the bytes together, so the text can be made there without touching the interface.

Another choice would be to extend the sentence at the point where a rule fails, inside the monitor. I decide against it because tests also call `Check` directly with planted samples and read `FirstBreak`. They probably match the sentence, and they have no use for a summary of samples that they planted themselves. So the hook copies the break, extends the copy's `what`, and hands over the copy. `FirstBreak()` still returns the rule's own sentence.

Passing a copy changes one thing for an action: the reference now points at a local of the hook instead of at the monitor's stored break. The actions passed to `Install` in the tests store the break by value or print its report at once, so this does them no harm. An action that kept the address would have to copy from now on, which is the safer habit in any case.

The list of changes uses the same names as the state lines of the report, so a reader can match the two without a key. Fields that the report prints as a pair, such as the button reading and its debounced level, stay a pair: a transmit offset moving from 0 to 1 in a frame of 134 bytes reads "tx 0/134 -> 1/134". Only fields that differ are listed, because the full state follows below anyway. If none differs, the list says "none".

The reason needs care. `stopReason` is a pointer, and one possible break is that it no longer points at a known word. The new text therefore goes through `Quoted`, which yields "(not a reason word)" for any pointer outside the known table instead of reading it. Comparing the quoted texts rather than the raw pointers has one small consequence: two different damaged pointers count as equal. That is acceptable, because the state line prints the same words for both.

For edges and bytes I print absolute cycles, not offsets into the pass. The first line of the report already gives the virtual time as a cycle, and the pin log uses the same unit, so the figures can be compared with either. It also avoids an unsigned subtraction for each item. A printable byte appears as a quoted character and any other as hexadecimal, so a line feed is shown as 0x0A and does not break the layout.

The button level in the summary comes from the sample before the pass. The hook runs just before the pin is read, so that level is the one the pass reads. The number of received bytes taken is the difference of the two `rxData` counts. It tells the reader at a glance whether a command could have acted in the pass, and it is worth printing even when it is 0.

A power-on must forget the earlier sample, otherwise the first boundary after a reset would be compared with the last one before it, and the cycle count starts over in between. The branch for the first button read therefore resets `previous` next to `txSeen`. If the boot state itself breaks a rule, no pass has run yet, and the break goes out with its sentence alone. `Install` likewise starts with no earlier sample, so a summary needs two boundaries seen by the hook.

The longer text exposes a limit in `Report`. It formats everything into `char text[1024]`, and its comment says that text beyond the buffer is cut off. Since `what` comes before the state lines, a long `what` costs exactly the part that the reader needs. With a `what` of 2000 characters, the present code returns 1023 characters and no state line at all. With the new lines the buffer has 3024 characters, and the state and pin lines follow the sentence in full.

I size the buffer as 1024 plus `what.size()` and leave the format string alone. The fixed words and the numbers at their widest come to well under 1024 characters, so what remains is room for the sentence. `snprintf` always writes a terminator here, and the string is then shortened to the position of that terminator. For a report that fits today the result is the same text as before. Building the report from several pieces would also work, but it would split the argument list for no gain.

The extra cost per pass is one copy of a `Sample`, and the strings are built only once, at the first break. Tests should pin down three things. An action installed on a board that breaks a rule receives a `what` that begins with the sentence in `FirstBreak()` and goes on with the old and new value of the offending field. A break in the boot state has no pass summary. And `Report` on a break with a `what` of a few thousand characters still ends with the pins line.

@@ -101,6 +101,103 @@
   return OneOf(reason, kReasons) ? std::string("\"") + reason + "\"" : "(not a reason word)";
 }
 
+// Adds one item to a comma-separated list.
+void Append(std::string &list, const std::string &item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string OrNone(const std::string &list) {
+  return list.empty() ? "none" : list;
+}
+
+std::string PinName(vb::Pin pin) {
+  switch (pin) {
+    case vb::Pin::Step:
+      return "STEP";
+    case vb::Pin::Dir:
+      return "DIR";
+    case vb::Pin::Enable:
+      return "ENABLE";
+    case vb::Pin::Led:
+      return "LED";
+    default:
+      return "BUTTON";
+  }
+}
+
+// A printable byte as 'x', any other as 0x0A, so that a line feed does not break the report.
+std::string ByteName(std::uint8_t value) {
+  if (value >= 0x20U && value < 0x7FU) return std::string("'") + static_cast<char>(value) + "'";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The fields that differ between two boundaries, as "position 4 -> 5", under the names of the
+// report's state lines. The reasons go through Quoted, which never reads a damaged pointer.
+std::string ChangesOf(const ControllerView &b, const ControllerView &a) {
+  std::string list;
+  const auto text = [&list](const char *name, const std::string &was, const std::string &is) {
+    if (was != is) Append(list, std::string(name) + " " + was + " -> " + is);
+  };
+  const auto number = [&text](const char *name, auto was, auto is) {
+    text(name, std::to_string(was), std::to_string(is));
+  };
+  const auto pair = [](unsigned first, unsigned second) {
+    return std::to_string(first) + "/" + std::to_string(second);
+  };
+  number("mode", b.motorMode, a.motorMode);
+  number("position", b.commandedPosition, a.commandedPosition);
+  number("origin", b.displayOrigin, a.displayOrigin);
+  number("limit", b.travelLimit, a.travelLimit);
+  number("direction", b.motionDirection, a.motionDirection);
+  number("rate", b.targetRateHz, a.targetRateHz);
+  number("current", b.currentRateHz, a.currentRateHz);
+  number("remaining", b.operationRemaining, a.operationRemaining);
+  number("motion", b.motionId, a.motionId);
+  number("last", b.lastCommandId, a.lastCommandId);
+  text("reason", Quoted(b.stopReason), Quoted(a.stopReason));
+  number("pulse", b.stepPulseHigh, a.stepPulseHigh);
+  number("started", b.operationStartedMs, a.operationStartedMs);
+  number("duration", b.operationDurationMs, a.operationDurationMs);
+  number("keep", b.lastKeepMs, a.lastKeepMs);
+  number("ramp", b.lastRampMs, a.lastRampMs);
+  number("next-step", b.nextStepCycle, a.nextStepCycle);
+  number("pulse-cycle", b.pulseStartedCycle, a.pulseStartedCycle);
+  number("status-pending", b.statusPending, a.statusPending);
+  number("hello-pending", b.helloPending, a.helloPending);
+  text("button", pair(b.lastButtonReading, b.stableButtonState),
+       pair(a.lastButtonReading, a.stableButtonState));
+  number("since", b.buttonChangedMs, a.buttonChangedMs);
+  number("rx", b.rxLength, a.rxLength);
+  number("discard", b.rxDiscard, a.rxDiscard);
+  text("tx", pair(b.txOffset, b.txLength), pair(a.txOffset, a.txLength));
+  number("last-status", b.lastStatusMs, a.lastStatusMs);
+  return list;
+}
+
+// What one pass did between its two boundaries: the lines that follow the rule's sentence. The
+// button level is the one the pass read, as the boundary lies just before that read.
+std::string PassText(const Sample &before, const Sample &after, std::span<const vb::Edge> edges,
+                     std::span<const vb::TxByte> txBytes) {
+  std::string pins;
+  for (const vb::Edge &e : edges) {
+    Append(pins, PinName(e.pin) + " " + std::to_string(e.level) + " at cycle " +
+                     std::to_string(e.cycle));
+  }
+  std::string sent;
+  for (const vb::TxByte &b : txBytes) {
+    Append(sent, ByteName(b.value) + " at cycle " + std::to_string(b.cycle));
+  }
+  return "\n  last pass: from cycle " + std::to_string(before.cycle) + ", tick " +
+         std::to_string(before.tickMs) + " ms, " + std::to_string(after.cycle - before.cycle) +
+         " cycles long, BUTTON " + std::to_string(before.button) + ", received bytes taken " +
+         std::to_string(after.rxData - before.rxData) +
+         "\n    changes: " + OrNone(ChangesOf(before.view, after.view)) +
+         "\n    pin edges: " + OrNone(pins) + "\n    bytes sent: " + OrNone(sent);
+}
+
 // What the hook keeps between passes. The counts are positions in the board's growing logs; a
 // pointer or span kept instead could dangle once a vector reallocates.
 struct Installed {
@@ -110,6 +207,9 @@
   std::size_t edgesSeen = 0;
   std::size_t txSeen = 0;
   bool reported = false;
+  // The board at the boundary before; empty until the hook has sampled one since the power-on or
+  // Install.
+  std::optional<Sample> previous;
 };
 Installed installed;
 
@@ -122,6 +222,7 @@
     in.monitor->PowerOn();
     in.edgesSeen = vb::Edges().size();
     in.txSeen = 0;
+    in.previous.reset(); // the cycle count starts over: nothing before compares with what follows
     return;
   }
   const std::vector<vb::Edge> &edges = vb::Edges();
@@ -133,10 +234,15 @@
   // and bytes a second time.
   in.edgesSeen = edges.size();
   in.txSeen = tx.size();
-  if (!in.monitor->Check(ReadBoard(), newEdges, newTx) && !in.reported) {
+  const Sample now = ReadBoard();
+  if (!in.monitor->Check(now, newEdges, newTx) && !in.reported) {
     in.reported = true;
-    in.onBreak(*in.monitor->FirstBreak());
-  }
+    // A copy: the break kept in the monitor holds the rule's sentence alone.
+    Break broken = *in.monitor->FirstBreak();
+    if (in.previous) broken.what += PassText(*in.previous, now, newEdges, newTx);
+    in.onBreak(broken);
+  }
+  in.previous = now;
 }
 
 } // namespace
@@ -159,12 +265,13 @@
 
 std::string Break::Report() const {
   const ControllerView &v = sample.view;
-  char text[1024];
+  // The fixed words and the numbers at their widest stay well under 1024 characters; "what" can
+  // have any length and gets its own room, so it never pushes out the state lines after it.
+  std::string text(1024 + what.size(), '\0');
   // Cycles become seconds at 80,000,000 a second: 100,000,000 gives 1, and the remaining
-  // 20,000,000 / 80 gives 250000 us, printed as 1.250000. Text beyond the buffer is cut off, still
-  // with its terminator.
+  // 20,000,000 / 80 gives 250000 us, printed as 1.250000.
   std::snprintf(
-      text, sizeof text,
+      text.data(), text.size(),
       "monitor: break after pass %llu of power-on %llu, virtual time %llu.%06llu s "
       "(cycle %llu), tick %u ms\n  %s\n"
       "  state: mode %u position %d origin %d limit %d direction %d rate %u current %u "
@@ -184,6 +291,7 @@
       v.helloPending, v.lastButtonReading, v.stableButtonState, v.buttonChangedMs, v.rxLength,
       v.rxDiscard, v.txOffset, v.txLength, v.lastStatusMs, sample.step, sample.dir, sample.enable,
       sample.led);
+  text.resize(text.find('\0')); // snprintf always leaves its terminator inside the buffer
   return text;
 }
 
@@ -551,7 +659,8 @@
 // already past, the hook does not call PowerOn and the monitor needs StartFrom before the next
 // pass.
 void Install(Monitor &monitor, BreakAction onBreak) {
-  installed = Installed{&monitor, onBreak, vb::Edges().size(), vb::TxLog().size(), false};
+  installed = Installed{&monitor, onBreak, vb::Edges().size(), vb::TxLog().size(),
+                        false,    std::nullopt};
   vb::SetPassHook(OnPass, nullptr);
 }
 
